The tests of the bill-of-materials print read the PDF only while prices are hidden. One of the two amounts is checked for absence, and only in the form "6.00", so a bill that never prints its amounts, or prints them without trailing zeros, would still pass. No test records which template a print runs through.

Please cover a bill printed with visible prices, including its real amounts and the standard template. Make the masked case check the costs and amounts of both lines. Also cover printing through a given template file while none is ticked.

The masking test sets HidePrice to 1, clicks print, and looks in the PDF text for the item, its two components and "***". It then asserts that "6.00" is absent. That last assertion is the only statement about a figure, and it is negative. A negative assertion is only worth something if the figure would be there when it is not masked, and neither this test nor the two after it reads a bill printed with visible prices.

The seed makes this weaker than it looks. K3 has quantity 2, cost 3 and amount 6, and K5 has quantity 1, cost 5 and amount 5. If masking failed and the amount came out as "6" instead of "6.00", the text would not contain "6.00" and the assertion would pass on a leaked figure. The costs "3.00" and "5.00" and the amount of K5 are not looked for at all.

I therefore want seed figures that read the same in either format. K3 gets quantity 5 at 3.75, which gives 18.75, and K5 gets quantity 3 at 5.75, which gives 17.25. The second decimal is never zero, so a plain number and a number with two decimals both contain the same characters. With the present seed a leaked "6" slips through; with the new one a leaked 18.75 is found whichever way it is formatted.

There is a second reason for these values. A printed form can carry a date, and a figure such as 3.25 could match part of a date written with dots. In 3.75, 5.75, 18.75 and 17.25 either the part after the dot is too large for a day or the part before it is too large for a month, so a date cannot trip the absence checks. All four values are also exact in binary floating point, so rounding does not enter into it.

The goods rows hold a UnitPrice for K3 and K5 that matches the cost in the bill lines. I keep them equal under the new seed, 3.75 and 5.75, because the dialog may compare or refresh one from the other, and a test about printing should not depend on that. The comment that explains the amounts has to follow the new numbers and say why they were picked.

With the seed in place the masked test can check all four figures for absence, while keeping the check that "***" is present. The counterpart is a test with HidePrice at 0 that expects "18.75" and "17.25" in the text and no "***". Together they show that HidePrice makes the difference, which the masked print alone cannot show.

In the visible case I assert the amounts but not the unit costs. The present comment already treats K3's amount as a figure that the print would carry when it is not masked, so an expectation on the amounts rests on something the tests state. Whether the shipped templates print the unit cost as a column of its own still has to be checked, and I do not want the test to claim it. In the masked case a check for the absence of the costs is sound either way.

The other gap is the template. The output hook receives the report and only exports it to the PDF, so a test sees the text but not which file produced it. The alternative template in these tests is a byte copy of the standard one, so the text cannot tell the two apart. The report offers FileName() for the path it was loaded from, and recording that in the hook is the most direct evidence.

I record the canonical path and compare it with the canonical path of the expected file. The temporary folder may be reached through a symbolic link on some systems, and the program may join folder names slightly differently from the test. Comparing raw strings would make the test depend on spelling. A list rather than a single string also shows whether one click printed twice.

PrintItem takes a mode and a template file, and an empty file means the one ticked in the menu. The manager test covers the empty case with an alternative present and none ticked, while no test covers the given file. The template manager has a print callback that takes a mode and a full template path for its owner's print routine, so printing by path is a real route in the program. The new test puts the alternative in place, prints through the standard file and then through the alternative, and expects exactly those two paths in that order.

Two prints in one dialog write to the same PDF path. If the second export silently did nothing, reading the file again would return the first print's text and the line checks would pass. I remove the PDF before each print so that the text read back belongs to the print just made. The number of texts is checked as well, because a failed ASSERT inside EditItem returns only from that helper and would otherwise leave two empty lists that compare equal.

The manager test builds its second template with mkpath and QFile::copy and ignores both results. The new test needs the same state, so the setup moves into a fixture helper that asserts both calls, and the tests call it through ASSERT_NO_FATAL_FAILURE. If the copy failed, the test would then stop at the cause instead of failing later on a manager that never opened.

Clicking print and reading the PDF would otherwise be written out twice, and the checks for the item, the components and their order three times. I move both into the fixture. The check of the button's caption goes along with the click, so it runs for the visible bill too. Nothing that the masked test asserts today is lost: the names, the order of K3 before K5 and the mask all remain, and the "6.00" check becomes the four figures of the new seed.

I leave the result of ExportToPdf unchecked in the hook. The report can refuse an export through its before-print check, and the print right is possibly enforced there, so an expectation in the hook could fail in the test where nothing may print. For the same reason I add no claim to that test about whether the hook is reached. The PDF text and the recorded paths are enough in the tests where a print is expected.

@@ -1,7 +1,7 @@
 // The bill of materials printed from the goods dialog of a signed-in program through the
-// shipped template of each language, to a PDF read back as text: the grid's lines with the
-// masked columns as "***", the print right, and the template manager when no template is
-// ticked.
+// shipped template of each language, to a PDF read back as text: the grid's lines with their
+// amounts or, where prices are hidden, with "***", the template a print runs through, the
+// print right, and the template manager when no template is ticked.
 
 #include "tests/support/SignedInFixture.h"
 
@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -44,6 +45,8 @@
     // Must stay declared after out, since members are initialised in order and this path is built
     // from it. The folder is new for each test, so a PDF found there comes from that test.
     QString pdf = out.filePath(QStringLiteral("bill.pdf"));
+    // The template file of each report that reached the output hook, in the order they came.
+    QStringList templates;
 
     void SetUp() override {
         UseFolder(dir, QString::fromLatin1(GetParam()));
@@ -53,19 +56,30 @@
         FormatPriceFloat = 2;
         db.exec("insert into wz_catg (I_CATG_ID,I_CATG_PID,C_CATG_NAME,C_CATG_PATH) values (5,1,\"Hardware\",\"/1/5/\")");
         db.exec("insert into wz (PartNumber,Name,Specification,I_CATG_ID,UnitPrice) values (\"A\",\"assembly\",\"big\",5,0),"
-                "(\"K3\",\"three\",\"s3\",5,3),(\"K5\",\"five\",\"s5\",5,5)");
-        // The amounts follow from quantity and price: 2 x 3 = 6 for K3 and 1 x 5 = 5 for K5.
+                "(\"K3\",\"three\",\"s3\",5,3.75),(\"K5\",\"five\",\"s5\",5,5.75)");
+        // The amounts follow from quantity and price: 5 x 3.75 = 18.75 for K3 and 3 x 5.75 = 17.25
+        // for K5. No figure ends in a zero, so each reads the same with and without trailing
+        // zeros, and none can be mistaken for a day and month in a printed date.
         db.exec("insert into bom (NO,PartNumber,PartNumberList,Quantity,PartCostPrice,PartCostAmount) values "
-                "(1,\"A\",\"K3\",2,3,6),(2,\"A\",\"K5\",1,5,5)");
+                "(1,\"A\",\"K3\",5,3.75,18.75),(2,\"A\",\"K5\",3,5.75,17.25)");
         // The hook captures this fixture, so it must not outlive it; TearDown clears it before the
         // base teardown runs.
-        TFrmWzInput::OnPrintOutput = [this](tarvik::report::Report& r, QWidget*) { r.ExportToPdf(pdf); };
+        TFrmWzInput::OnPrintOutput = [this](tarvik::report::Report& r, QWidget*) {
+            templates << QFileInfo(r.FileName()).canonicalFilePath();
+            r.ExportToPdf(pdf);
+        };
     }
     void TearDown() override {
         TFrmWzInput::OnPrintOutput = nullptr;
         CurrentUser.HidePrice = 0;
         CurrentUser.CannotPrint = 0;
         shelltest::SignedIn::TearDown();
+    }
+    static QString AlternativeTemplate() { return ReportFilesDir("FrmWzInput") + "mine.fr3"; }
+    // Puts a copy of the standard template beside it as an alternative, without ticking either.
+    void AddAlternativeTemplate() {
+        ASSERT_TRUE(QDir().mkpath(ReportFilesDir("FrmWzInput")));
+        ASSERT_TRUE(QFile::copy(StdReportFileName("FrmWzInput"), AlternativeTemplate()));
     }
     void EditItem(const QString& part, const std::function<void(TFrmWzInput*)>& handler) {
         auto* w = shelltest::OpenWindowFromMenu<TFrmwz>("jczlsz", "wzwf");
@@ -99,6 +113,25 @@
         // out empty or false.
         ASSERT_TRUE(WaitFor([&] { return done && !QApplication::activeModalWidget(); }, 20000));
     }
+    // Clicks print on the bill of item A and gives the text of the PDF; empty when the dialog
+    // was never reached.
+    QString PrintBill() {
+        QString text;
+        EditItem("A", [&](TFrmWzInput* d) {
+            EXPECT_EQ(d->BtnPrint->text(), QString::fromLatin1(GetParam()) == "ENGLISH" ? "&Print" : "打印(&P)");
+            QTest::mouseClick(d->BtnPrint, Qt::LeftButton);
+            // Read straight after the click, so the export has to be complete when the click
+            // returns.
+            text = PdfText(pdf);
+        });
+        return text;
+    }
+    // The item and both of its components, in the order of the bill.
+    static void ExpectLines(const QString& text) {
+        for (const char* part : {"assembly", "K3", "three", "s3", "K5", "five"})
+            EXPECT_TRUE(text.contains(QLatin1String(part))) << part << "\n" << text.toStdString();
+        EXPECT_LT(text.indexOf("K3"), text.indexOf("K5"));
+    }
 };
 
 // The standard template prints the item and its lines; with HidePrice the cost columns read
@@ -106,19 +139,24 @@
 TEST_P(BomPrint, ThePrintCarriesTheLinesAndMasksHiddenColumns) {
     CurrentUser.HidePrice = 1;
     ASSERT_TRUE(QFile::exists(StdReportFileName("FrmWzInput")));
-    QString text;
-    EditItem("A", [&](TFrmWzInput* d) {
-        EXPECT_EQ(d->BtnPrint->text(), QString::fromLatin1(GetParam()) == "ENGLISH" ? "&Print" : "打印(&P)");
-        QTest::mouseClick(d->BtnPrint, Qt::LeftButton);
-        // Read straight after the click, so the export has to be complete when the click returns.
-        text = PdfText(pdf);
-    });
-    for (const char* part : {"assembly", "K3", "three", "s3", "K5", "five", "***"})
-        EXPECT_TRUE(text.contains(QLatin1String(part))) << part << "\n" << text.toStdString();
-    // 6.00 would be K3's amount, 2 x 3; its absence shows that the figure was masked and not
-    // printed beside the "***".
-    EXPECT_FALSE(text.contains("6.00")) << text.toStdString();
-    EXPECT_LT(text.indexOf("K3"), text.indexOf("K5"));
+    const QString text = PrintBill();
+    ExpectLines(text);
+    EXPECT_TRUE(text.contains("***")) << text.toStdString();
+    // The cost and the amount of each line; their absence shows that the figures were masked and
+    // not printed beside the "***".
+    for (const char* figure : {"3.75", "18.75", "5.75", "17.25"})
+        EXPECT_FALSE(text.contains(QLatin1String(figure))) << figure << "\n" << text.toStdString();
+}
+
+// With the prices visible the standard template prints the amounts and masks nothing.
+TEST_P(BomPrint, ThePrintCarriesTheAmountsWhenPricesAreVisible) {
+    CurrentUser.HidePrice = 0;
+    const QString text = PrintBill();
+    ExpectLines(text);
+    for (const char* amount : {"18.75", "17.25"})
+        EXPECT_TRUE(text.contains(QLatin1String(amount))) << amount << "\n" << text.toStdString();
+    EXPECT_FALSE(text.contains("***")) << text.toStdString();
+    EXPECT_EQ(templates, QStringList{QFileInfo(StdReportFileName("FrmWzInput")).canonicalFilePath()});
 }
 
 // Without the print right the operator is told and nothing prints.
@@ -137,10 +175,8 @@
 
 // With an alternative template and none ticked, printing opens the template manager.
 TEST_P(BomPrint, NoTickedTemplateOpensTheTemplateManager) {
-    QDir().mkpath(ReportFilesDir("FrmWzInput"));
-    // The copy makes a second template available without ticking either one, which is the state
-    // that leads to the manager.
-    QFile::copy(StdReportFileName("FrmWzInput"), ReportFilesDir("FrmWzInput") + "mine.fr3");
+    // Two templates and neither ticked is the state that leads to the manager.
+    ASSERT_NO_FATAL_FAILURE(AddAlternativeTemplate());
     bool managed = false;
     EditItem("A", [&](TFrmWzInput* d) {
         // Stays false if the manager never appears, so the check after EditItem covers both its
@@ -158,6 +194,25 @@
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
+// A print that is given its template file runs through that file, though no template is ticked.
+TEST_P(BomPrint, AGivenTemplatePrintsThoughNoneIsTicked) {
+    ASSERT_NO_FATAL_FAILURE(AddAlternativeTemplate());
+    const QStringList given{StdReportFileName("FrmWzInput"), AlternativeTemplate()};
+    QStringList expected, texts;
+    EditItem("A", [&](TFrmWzInput* d) {
+        for (const QString& file : given) {
+            // Removed first, so the text read back cannot be that of the print before.
+            QFile::remove(pdf);
+            d->PrintItem(0, file);
+            expected << QFileInfo(file).canonicalFilePath();
+            texts << PdfText(pdf);
+        }
+    });
+    EXPECT_EQ(texts.size(), given.size());
+    EXPECT_EQ(templates, expected);
+    for (const QString& text : texts) ExpectLines(text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, BomPrint, ::testing::Values("CHINESE_SIMPLIFIED", "ENGLISH"));
 
 } // namespace
